A run of the negative binomial benchmark is dominated by the 1000-row tail lists whose rows are summed to a late stop or to the term cap. The two slowest lists take about a minute each, too long for checking a kernel change repeatedly. Time these lists by an evenly spread share of their rows instead, so that a run takes a small fraction of that. The tail-list results should report rows per second, so that sampled and whole lists can be compared, and their names should show which share was timed. The list answered by the cap's bound stays whole.

The cost sits in two benchmark functions, BM_NbTailListAtTheCap1000Rows and BM_NbTailListSlowest1000Rows. Both walk n from 0 to 999 and make one kernel call per row. In the `before` case of the first function, rows 1 to 999 each sum 20001 terms, and in the second function each row from n = 28 runs to a late stop or to the cap. The comment on the second function puts each of its two lists at about a minute, and both are registered by default. Iterations(1) already holds each list to a single pass, so the repetition count offers nothing more to save. The remaining lever is the number of rows.

All of that work goes into one number per list, the total time of 1000 rows. Neighbouring rows do nearly the same work: at the cap the number of terms is fixed at 20001, and the cost of a term probably changes smoothly with n, because its coefficient depends on the index. Timing n = 500 right after n = 499 therefore teaches almost nothing. A regular sample of the rows carries the same information about the kernel's speed.

I take every 25th row and start in the middle of the first group, at step / 2. With a step of 25 the rows are n = 12, 37, 62 and so on up to 987, which makes 40 rows. Their mean index is 499.5, the same as the mean index of 0 to 999, so a cost that grows linearly with n is represented without bias. Starting at 0 would favour the cheap end, and it would also pick row 0, which in `nb_tail_before` goes straight to `do_nb_tail` and sums no upper pass.

Two example inputs show the effect. For x = 0.000001 and p = 0.00001 with `before` true, the present loop sums 999 times 20001 terms, which is 19,980,999, plus the cheap row 0. The sampled loop sums 40 times 20001, which is 800,040 terms. For x = 0.02 and p = 0.0007 the present loop makes 1000 calls to `do_calc_nb_tail`, and the new one makes 40. If the cost is as smooth as I expect, about a minute becomes two or three seconds.

The Time column of a sampled list then covers 40 rows and no longer the whole list, so it must not be read against an older figure. I therefore count the rows and pass the count to SetItemsProcessed, which makes the library print items_per_second. That rate does not depend on how many rows are timed, and 1000 divided by it estimates the time of the whole list. Scaling the measured time up and presenting it as the list's time would be worse, because an estimate would then look like a measurement.

The `after` case is different. The bound answers its rows at once, so the whole list is already cheap, and 40 such rows in a single iteration would give a noisy figure. It keeps all 1000 rows through a step of 1: step / 2 is then 0 and the loop visits 0 to 999 exactly as today. The two cases now cover different numbers of rows, so the comment above them has to say that their rates are what to compare.

The step is a benchmark argument rather than a constant buried in the loop. The reported name then gains step:25 or step:1, so a sampled result cannot be mistaken for a whole one, and a saved result under the old name is not silently matched with a different amount of work. The price is that a filter anchored to the end of an old name stops matching, which I accept for that clarity. Anyone who wants a whole slow list again changes its Arg to 1, and the comment there says so.

Spreading the rows over several threads is another way to shorten the run, but it does not fit here. The kernel's `do_calc_nb_tail` writes into the global `szResult`, and the list depends on the global `bTabulating`. Besides, the figure of interest is how long the window waits for sequential calls. Making the kernel itself faster is separate work, and this benchmark is the tool for judging it, so it should be quick to run first.

Both functions repeat the same frame: set `bTabulating`, clear `szResult` before each row, make the call, set the label and reset `bTabulating`. Since both now need the same sampling and counting, I put that frame into one helper, `time_list_rows`, which takes the row's computation as a callable, much as `time_texts` does for a single calculation. The row counter adds one integer increment per row to the timed region, which is nothing beside thousands of terms.

The label still shows the text of the last row timed. For the sampled lists that is now row 987 instead of row 999. Row 987 lies inside 1 to 999 for the list at the cap, inside 97 to 999 for p = 0.000654, and inside 224 to 999 for p = 0.0007. In each of these cases the text is "NOT CONVERGED", as it is for row 999, so the label keeps its meaning.

These benchmarks carry no assertions, and the equality of the texts before and after belongs to negative_binomial_kernel_test.cpp, which the comment names. What is worth checking by hand is that the sampled lists and the whole `after` list all still print "NOT CONVERGED", and that one slow list run once with a step of 1 gives a rate close to its sampled rate. If those two rates differed clearly, the assumption of a smooth cost would be wrong and a smaller step would be needed.

@@ -7,7 +7,9 @@
 // as before and answered by the cap's bound; the shell's file writing left
 // out. Besides, the slowly falling tail x = 0.000001, n = 1, p = 0.00043
 // (goal: under 100 ms, the terms past its first small one added), and the
-// slowest 1000-row tail lists found.
+// slowest 1000-row tail lists found. The tail lists whose rows are summed to
+// a late stop or to the cap are timed by every 25th row; items_per_second is
+// the rows a second of a tail list, sampled or whole.
 //
 // Run: build/tests/programs/FENWORIC/fenworic_benchmark
 #include <benchmark/benchmark.h>
@@ -51,6 +53,32 @@
 }
 BENCHMARK(BM_NbTermTabulation1001Rows)->Unit(benchmark::kMillisecond);
 
+constexpr int LIST_ROWS = 1000;  // the rows n = 0 ... 999 of a tail list
+constexpr int SAMPLE_STEP = 25;  // a sampled list: n = 12, 37 ... 987
+
+// Times the rows of a tail list, row(n) being the kernel call of one. The
+// benchmark's argument is the step from row to row, 1 for the whole list; a
+// larger one takes the middle row of each group of step rows, so that a cost
+// growing evenly with n is sampled without bias. 1000 / items_per_second
+// estimates the seconds of the whole list.
+template <class Row>
+void time_list_rows(benchmark::State &state, Row row)
+{
+    const int step = (int)state.range(0);
+    long long rows = 0;
+    bTabulating = 1;
+    for (auto _ : state) {
+        for (int n = step / 2; n < LIST_ROWS; n += step) {
+            std::memset(szResult, 0, sizeof szResult);
+            row(n);
+            rows++;
+        }
+    }
+    state.SetItemsProcessed(rows);
+    state.SetLabel(szResult);
+    bTabulating = 0;
+}
+
 // The tail as it was: every upper pass summed to its stop or its cap.
 discrete_outcome nb_tail_before(double x, int n, double p)
 {
@@ -63,23 +91,24 @@
 // The 1000-row tail list x = 0.000001, p = 0.00001, n 0 ... 999, whose rows
 // 1 ... 999 all end at the term cap: before (20001 terms a row) and after
 // (the bound answers "NOT CONVERGED" at once), side by side; the texts the
-// same (negative_binomial_kernel_test.cpp).
+// same (negative_binomial_kernel_test.cpp). Before is timed by a sample of
+// its rows, after by the whole list: compare their items_per_second.
 void BM_NbTailListAtTheCap1000Rows(benchmark::State &state, bool before)
 {
-    bTabulating = 1;
-    for (auto _ : state) {
-        for (int n = 0; n < 1000; n++) {
-            std::memset(szResult, 0, sizeof szResult);
-            const double x = 0.000001, p = 0.00001;
-            benchmark::DoNotOptimize(
-                do_write_discrete_outcome(before ? nb_tail_before(x, n, p) : do_nb_tail(x, n, p)));
-        }
-    }
-    state.SetLabel(szResult);
-    bTabulating = 0;
+    time_list_rows(state, [before](int n) {
+        const double x = 0.000001, p = 0.00001;
+        benchmark::DoNotOptimize(
+            do_write_discrete_outcome(before ? nb_tail_before(x, n, p) : do_nb_tail(x, n, p)));
+    });
 }
-BENCHMARK_CAPTURE(BM_NbTailListAtTheCap1000Rows, before, true)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_NbTailListAtTheCap1000Rows, after, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_NbTailListAtTheCap1000Rows, before, true)
+    ->ArgName("step")->Arg(SAMPLE_STEP)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_NbTailListAtTheCap1000Rows, after, false)
+    ->ArgName("step")->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The slowest tail lists found, n = 0 ... 999, where (x below p) every row
 // from n = 1 sums upward and none is answered by the cap's bound, so that
@@ -87,23 +116,18 @@
 // x = 0.000001, p = 0.000654 (rows 97 ... 999 "NOT CONVERGED"; p just
 // above where the bound answers the rows of n near 1000) and x = 0.02,
 // p = 0.0007 (rows 224 ... 999). About a minute each, the kernel calls
-// alone; the window waits that long for the list.
+// alone; the window waits that long for the list. Timed here by a sample of
+// the rows; Arg(1) in place of Arg(SAMPLE_STEP) times them all.
 void BM_NbTailListSlowest1000Rows(benchmark::State &state, double x, double p)
 {
-    bTabulating = 1;
-    for (auto _ : state) {
-        for (int n = 0; n < 1000; n++) {
-            std::memset(szResult, 0, sizeof szResult);
-            benchmark::DoNotOptimize(do_calc_nb_tail(x, n, p));
-        }
-    }
-    state.SetLabel(szResult);
-    bTabulating = 0;
+    time_list_rows(state, [x, p](int n) { benchmark::DoNotOptimize(do_calc_nb_tail(x, n, p)); });
 }
 BENCHMARK_CAPTURE(BM_NbTailListSlowest1000Rows, x_0_000001_p_0_000654, 0.000001, 0.000654)
+    ->ArgName("step")->Arg(SAMPLE_STEP)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_NbTailListSlowest1000Rows, x_0_02_p_0_0007, 0.02, 0.0007)
+    ->ArgName("step")->Arg(SAMPLE_STEP)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
